The division view is sized for its text only once, when it is made, and then for at most 24 lines. Zooming it, or following another fraction with longer lines, leaves the text cut off, and the teacher has to drag the borders by hand, often on a projector. The view's system menu should offer an entry that sizes the window for the whole text it shows, at the present zoom and dpi, without leaving the screen's work area. It should be greyed while the view is minimized or maximized. The first opening and zooming itself should size the window as they do today.

The view takes its size from SizeFor, which measures the longest line of a LessonText and a number of lines capped by kFirstLines, 24. That happens once, for the text and the font the view is made with. Later the text can change through Follow or Open, and the font can change through Zoom, while the class promises that zooming keeps the window's size. So the window fits its text at the start and then has no way back to a fitting size except dragging.

An example shows how quickly this matters. Take 40 columns at an average width of 8 pixels, 10 lines at a height of 18 pixels, and scroll bars of 17 pixels, at 96 dpi and 100 %. The client width is 41 times 8, plus twice the margin of 4, plus 17, which is 353 pixels. The client height is 11 times 18 plus 17, which is 215 pixels. Everything fits, with a spare column and a spare line.

Now the teacher zooms to 200 %, and the font metrics become about 16 by 36 pixels. The window still has its 353 by 215 client area. Without the vertical scroll bar and the doubled margins, 320 pixels remain for text, which is 20 of the 40 columns, and 198 pixels of height hold five and a half of the 10 lines. With the new command the client area becomes 41 times 16 plus 16 plus 17, or 689 pixels wide, and 11 times 36 plus 17, or 413 pixels high.

I do not want to resize the window automatically on every zoom step or every new text. The class states that the window keeps its size when zoomed, and a teacher who has placed the view carefully on a projector would probably be annoyed if it moved by itself. An explicit command leaves that behaviour alone and acts only when somebody asks for it.

The system menu is the natural place for the command. This window is created with a null menu handle, so it has no menu bar of its own, and the shared command table belongs to the form rather than to this view. The system menu already holds the move and size commands, it opens from the title bar icon, and Alt+Space should reach it from the keyboard. The entry gets a Bulgarian title, «По мярка на текста», with the access key on the letter т.

The id needs care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so they must be zero in the constant and masked off before the comparison. The predefined commands start at 0xF000, so 0x0010 cannot collide with them. Anything that is not this id still breaks out of the switch and goes to the default handling, which keeps moving, sizing and closing as they are.

The command needs the text that is shown at that moment, and the view does not keep a copy; it hands the text to its LessonTextControl, which keeps it private. Storing another copy would need a new member in the class, and it could drift from what the control shows. Reading the control's text through WindowText and FormLines gives UTF-8 with "\n" line ends, which is enough, because the marks do not influence the size. A split at "\n" then gives a LessonText that SizeFor can measure exactly as it measures the first one.

I considered asking the control with EM_GETLINECOUNT and EM_LINELENGTH instead. Those messages count lines as they are displayed, so the result would depend on whether the control wraps at the window's edge. It probably does not wrap, since the size reserves room for a horizontal scroll bar, but splitting the text itself makes the question irrelevant. The split stops at the end of the string, so a final "\n" does not produce an extra empty line.

The cap of 24 lines is right for the first opening, where the view should stay modest beside the form. It is wrong for a command that promises to fit the text. So SizeFor takes the largest number of lines as a parameter whose default is kFirstLines. The constructor's call keeps its meaning, and the new command passes the text's own line count. A 100-line text still opens at 24 lines.

Without that cap the work area has to be the limit. With 60 lines of 18 pixels the client height is 61 times 18 plus 17, or 1115 pixels, which is more than a work area 1040 pixels high. The outer width and height are therefore each limited to the work area of the monitor the window is on, and the scroll bars reach the rest. The default of 24 lines would have given 467 pixels here.

The position should change as little as possible. The top left corner stays where it is unless the new size would stick out of the work area, and then the window moves just far enough. For instance, a window at left 1400 that becomes 705 pixels wide on a work area from 0 to 1920 moves to 1215. Because the size is limited first, the upper bound given to std::clamp is never below the lower one. Calling Beside again would be simpler, but it would pull the view back from the projector to its owner.

A maximized window should not be given a new size while it remains in the maximized state, and a minimized one has no useful size to change. One small predicate covers both, and it is used twice. WM_INITMENUPOPUP greys the entry when the system menu opens, and WM_SYSCOMMAND checks again, since the message can also be sent without the menu. The popup message still goes on to DefWindowProcW, so the standard entries keep their usual state.

The resizing needs nothing further in the view. SetWindowPos leads to WM_SIZE, which already moves the control to fill the client area, and the flags leave the z-order and the activation alone. The scale passed in is the present scale_, so a changed dpi is respected as well as the zoom. If the monitor or the window rectangle cannot be queried, the window simply keeps its size.

A test should create the view, zoom it to 200 %, send WM_SYSCOMMAND with the entry's id and check that the client area has grown to the measured size. It should also follow a text with longer lines and more than 24 of them, fit again, and check that the outer rectangle lies within the work area. A third case maximizes the view and expects the command to change nothing. The line ends that the rich edit control returns through WindowText deserve a direct check too, because the line count depends on them.

@@ -1,6 +1,7 @@
 /*
  * Shows the lesson text in its own top-level window beside the owner, sized at first for the
- * text's longest line and first lines. A LessonTextControl fills the client area, and the view
+ * text's longest line and first lines. An entry of the system menu sizes the window again, for the
+ * whole text shown by then. A LessonTextControl fills the client area, and the view
  * keeps the font that control uses. The font is rebuilt through Rescale whenever the dpi or the
  * zoom step changes. Messages reach OnMessage through the static Procedure only once the control
  * exists, and each one runs through the ErrorEdge. WM_NCDESTROY lets go of the handle, so that
@@ -27,6 +28,10 @@
 // As many lines as the view shows at first at most; the rest is a scroll away.
 constexpr int kFirstLines = 24;
 constexpr int kMargin = 4;  // pixels at 96 dpi and 100 %, left and right of the text
+// The entry of the system menu that sizes the window for its text. Windows keeps the low four bits
+// of a WM_SYSCOMMAND id for itself, and its own ids start at 0xF000.
+constexpr UINT kFitId = 0x0010;
+constexpr const char* kFitTitle = "По мярка на &текста";  // UTF-8, '&' before the access key
 
 Font LessonFont(const WindowScale& scale) {
   // A negative height asks CreateFontW for that character height in pixels, at the scale's dpi and
@@ -38,8 +43,22 @@
   return font;
 }
 
-// The window's size for the longest line of `text` and its first lines, in `font`.
-SIZE SizeFor(const LessonText& text, HFONT font, const WindowScale& scale) {
+// The lines that `control` shows at present, without their marks.
+LessonText ShownText(HWND control) {
+  LessonText text;
+  const std::string joined = FormLines(WindowText(control));
+  for (std::size_t from = 0; from < joined.size();) {
+    // The last line may have no "\n" after it: it then ends with the text.
+    const std::size_t end = std::min(joined.find('\n', from), joined.size());
+    text.lines.push_back(joined.substr(from, end - from));
+    from = end + 1;
+  }
+  return text;
+}
+
+// The window's size for the longest line of `text` and its first `most_lines` lines, in `font`.
+SIZE SizeFor(const LessonText& text, HFONT font, const WindowScale& scale,
+             int most_lines = kFirstLines) {
   TEXTMETRICW metrics{};
   {
     const WindowDc screen(nullptr);
@@ -50,8 +69,9 @@
   }
   int columns = 0;
   for (const std::string& line : text.lines) columns = std::max(columns, CharCount(line));
-  // At most kFirstLines lines: a 100-line text sizes the window for 24 lines, a 3-line one for 3.
-  const int lines = std::min(kFirstLines, static_cast<int>(text.lines.size()));
+  // With kFirstLines as the most, a 100-line text sizes the window for 24 lines, a 3-line one
+  // for 3.
+  const int lines = std::min(most_lines, static_cast<int>(text.lines.size()));
   const int dpi = scale.Dpi();
   // One spare column and one spare line, the margins on both sides, and room for both scroll bars.
   // For example, 40 columns at an average width of 8 pixels give 328 pixels, plus twice the margin
@@ -62,6 +82,40 @@
   // The client size becomes the outer size at the same dpi, so the frame's width follows the
   // screen.
   return WindowSizeForClient(client, kStyle, kExStyle, dpi);
+}
+
+// Whether the window can take the size of its text: neither minimized nor maximized.
+bool CanFit(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Puts the entry that sizes the window for its text at the end of the window's system menu.
+void AddFitEntry(HWND window) {
+  // The window gets its own copy of the system menu here, and destroys it with itself.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFitId, Wide(kFitTitle).c_str());
+}
+
+// Sizes the window for the whole text that `control` shows in `font`, but no larger than the work
+// area of the window's screen. The top left corner stays, unless the window would then reach out
+// of the work area.
+void FitToText(HWND window, HWND control, HFONT font, const WindowScale& scale) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT present{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &present)) {
+    return;
+  }
+  const LessonText text = ShownText(control);
+  const SIZE wanted = SizeFor(text, font, scale, static_cast<int>(text.lines.size()));
+  const RECT& work = monitor.rcWork;
+  // What does not fit the work area is a scroll away.
+  const LONG width = std::min(wanted.cx, work.right - work.left);
+  const LONG height = std::min(wanted.cy, work.bottom - work.top);
+  const LONG left = std::clamp(present.left, work.left, work.right - width);
+  const LONG top = std::clamp(present.top, work.top, work.bottom - height);
+  // The WM_SIZE that follows lets the control fill the new client area.
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   MoveWindow(text_->Handle(), 0, 0, client.right, client.bottom, FALSE);
   // The window may have opened on a screen of another dpi than its owner's.
   Rescale(WindowScale(WindowDpi(Handle()), scale_.Percent()));
+  AddFitEntry(Handle());
   text_->Show(text);
 }
 
@@ -149,6 +204,20 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // w is the menu about to open, and HIWORD of l is nonzero for the system menu.
+      if (HIWORD(l) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kFitId,
+                       MF_BYCOMMAND | (CanFit(window) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits of w are not part of the id.
+      if ((w & 0xFFF0) == kFitId && CanFit(window)) {
+        FitToText(window, text_->Handle(), font_.get(), scale_);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       // LOWORD and HIWORD of l are the new client width and height.
       MoveWindow(text_->Handle(), 0, 0, LOWORD(l), HIWORD(l), TRUE);
